The settings file tests are thin at the exact edges of the format. Texts that only just fill the 30-byte field, or are empty, have no case. Neither do old files that end inside or right at the slot being written, files cut around slots 4 and 5, or a settings file that is missing or whose name belongs to a folder. The rounding cases also skip negative ties above one and values right beside the 16-bit limits. Please cover these, because an off-by-one there would damage or misread users' settings unnoticed. Existing checks must stay as strict.

These tests guard a fixed binary layout, so the likeliest mistakes are off-by-one errors: a slot that counts as present one byte too early, a text cut one character too soon, a tie rounded the wrong way beside a limit. The present cases lean towards values that are clearly inside or clearly outside. In the rounding data, for example, the out-of-range rows are 1e6 and -1e6. A clamp that was wrong by one near 32767 could still pass both of them.

The start-up data has the same weakness. Its one truncated file is the full content chopped by one byte, which costs slot 8. The check that follows compares only `readSlot(8)` with `content.size() >= 408`. `StartupSettings`, however, takes its auto-load flag from slot 4 and its wallpaper flag from slot 5, so a wrong end-of-file test for either slot would change what the program does at start-up. Neither slot has its presence checked directly.

I want the cut points to sit on both sides of each boundary. With 51 bytes a record, slot 4 ends at byte 204 and slot 5 at byte 255, so I take the first 203, 204, 254 and 255 bytes of one valid file. The expected flags follow directly: at 203 neither flag is set, at 204 and 254 only auto-load is set, and at 255 both are. The font choice is 3 in all four cases, because slot 8 is gone, just as it is in the existing truncated row.

The presence check then has to cover slots 4, 5 and 8 instead of slot 8 alone. Take the 203-byte content. The present comparison only asks whether 203 is at least 408, gets false, and is satisfied once slot 8 is absent. The new comparison also asks whether 203 is at least 204 for slot 4 and at least 255 for slot 5, and expects both slots to be absent. At 204 bytes slot 4 must be present while the other two stay absent. For slot 8 the bound is 8 times 51, which is still 408, so the old check keeps its full strength.

I considered looping over all eight slots, which would look more uniform. The generated content fills the other slots with plain zero bytes, though, and whether an all-zero slot counts as a record is a separate question that this check should not settle by accident. Slots 4, 5 and 8 are the ones that start-up depends on, so I keep to those. The check that slots 0 and 9 are out of range stays as it is.

Two more start-up rows deal with the values themselves. One gives each slot a text that lacks its last letter: "ALAEO", "Chec" and "Aria". The header says that the flags need values beginning with "ALAEOn" and "Check", and that any other font text means 3, so the result is false, false and 3. The other row has intact records with blank values, which is different from an empty file because the slots are present. It must give the same three results.

For writing, the useful lengths are exactly full, one too many and none. Thirty letters "a" must be stored as thirty bytes with no padding, and thirty-one must lose exactly one. Thirty letters of U+00E9 fill the field at one byte each in Windows-1252, while fifteen Cyrillic letters fill it at two bytes each in UTF-8. The existing comparison of `IniRecord::fits(value)` with `value == back.value()` makes these rows worth more: `fits` must be true for a 30-byte text and false for the 31-letter one. I leave out a Western text of 31 letters, because the encoding it should get when it is too long is less clear to me.

The empty text goes over a file full of "x" bytes. Its field must then be thirty spaces, and it must read back as an empty string. Starting from a filled file matters here, since a write that skipped an empty value would leave the old bytes in place. On a new file the same mistake could be harder to recognise.

The length of the old file matters as well. A 110-byte file ends eight bytes into slot 3, a 102-byte file ends exactly where slot 3 starts, and a 408-byte file ends with slot 8. Writing slot 3 to the first two must give 153 bytes, with the first 102 kept and no gap to fill. Writing slot 1 to the third must leave its length alone and change only the first 51 bytes. The test body probably derives all of this from the old content and the slot number already, so these cases need data and no new logic.

A missing file deserves its own test, because the start-up test writes its content first and then insists on `fileExists`. With nothing on disk, slots 1 to 8 must be absent, and `fileExists`, `autoLoadAlarms` and `startWallpaper` must all be false. I deliberately do not pin `iFontChoice` there. The struct starts it at 0, while the header describes 3 as the choice for anything else, and I would have to check which one a missing file gives before I demanded it.

The failure test currently stops once `writeSlot` returns false for a place where a plain file blocks the folder. I also want it to confirm that no slot can be read from there and that the blocking file still holds its single "x". The mirrored situation belongs beside it: a folder that carries the settings file's own name. It cannot be opened as a file, so writing must fail, reading must find no slot, and the folder must still be there afterwards. I keep both `SettingsFile` objects non-const, since I have not confirmed that `writeSlot` is a const member.

For the rounding, 0.5, -10.5 and -11.5 must give 0, -10 and -12, which shows that ties go to the even neighbour on both sides of zero. Beside the limits, 32766.5 gives 32766, while 32767.5 would round to 32768 and therefore clamps to 32767. On the negative side, -32767.5 and -32768.5 both give -32768. The whole values 32768 and -32769 are the first ones outside the range and must clamp too. I do not add infinity or NaN, because the present rows do not say what should happen to them.

@@ -82,6 +82,31 @@
         QTest::newRow("Windows-1252 that reads as UTF-8 goes as UTF-8")
             << QByteArray() << 3 << QStringLiteral("\u00c3\u00a9") << QByteArray("\xc3\x83\xc2\xa9").leftJustified(30)
             << QStringLiteral("\u00c3\u00a9");
+        // Exactly 30 bytes fill the field in either encoding: nothing is cut and no space pads it.
+        QTest::newRow("30 ASCII letters fill the field")
+            << QByteArray() << 3 << QString(30, QLatin1Char('a')) << QByteArray(30, 'a')
+            << QString(30, QLatin1Char('a'));
+        QTest::newRow("31 ASCII letters lose one")
+            << QByteArray() << 3 << QString(31, QLatin1Char('a')) << QByteArray(30, 'a')
+            << QString(30, QLatin1Char('a'));
+        QTest::newRow("30 Western letters fill the field")
+            << QByteArray() << 3 << QString(30, QChar(0xe9)) << QByteArray(30, '\xe9') << QString(30, QChar(0xe9));
+        QTest::newRow("15 Cyrillic letters fill the field")
+            << QByteArray() << 3 << (cyrillic + cyrillic).left(15) << (cyrillic + cyrillic).left(15).toUtf8()
+            << (cyrillic + cyrillic).left(15);
+        // An empty text still overwrites the whole field.
+        QTest::newRow("empty text is all padding")
+            << QByteArray(500, 'x') << 3 << QString() << QByteArray(30, ' ') << QString();
+        // Slot 3 covers bytes 102 to 152, and slot 8 ends at byte 408.
+        QTest::newRow("file ends inside the slot")
+            << QByteArray(110, 'x') << 3 << QStringLiteral("abc") << QByteArray("abc").leftJustified(30)
+            << QStringLiteral("abc");
+        QTest::newRow("file ends where the slot starts")
+            << QByteArray(102, 'x') << 3 << QStringLiteral("abc") << QByteArray("abc").leftJustified(30)
+            << QStringLiteral("abc");
+        QTest::newRow("slot 1 of a file of exactly 8 slots")
+            << QByteArray(408, 'x') << 1 << QStringLiteral("abc") << QByteArray("abc").leftJustified(30)
+            << QStringLiteral("abc");
     }
     void writePatchesOnlyItsSlot()
     {
@@ -112,6 +137,19 @@
         QCOMPARE(IniRecord::fits(value), value == back.value());
     }
 
+    // Without a file every slot is absent, and start-up neither loads alarms nor starts the wallpaper changer.
+    void missingFileHasNoSlots()
+    {
+        const SettingsFile file(m_app);
+        QVERIFY(!QFile::exists(file.path()));
+        for (int slot = 1; slot <= 8; ++slot)
+            QVERIFY(!file.readSlot(slot));
+        const StartupSettings s = readStartupSettings(file);
+        QVERIFY(!s.fileExists);
+        QVERIFY(!s.autoLoadAlarms);
+        QVERIFY(!s.startWallpaper);
+    }
+
     // A slot written by an older Ixo in one byte a character reads as Windows-1252 and is written back unchanged.
     void oldSlotKeptByteForByte()
     {
@@ -128,7 +166,16 @@
     {
         // writeSlot cannot make the folder there and must return false.
         QVERIFY(writeAll(m_app + "plain", "x")); // a file where the program folder belongs
-        QVERIFY(!SettingsFile(m_app + "plain/").writeSlot(1, IniRecord()));
+        SettingsFile underFile(m_app + "plain/");
+        QVERIFY(!underFile.writeSlot(1, IniRecord()));
+        QVERIFY(!underFile.readSlot(1));
+        QCOMPARE(readAll(m_app + "plain"), QByteArray("x"));
+        // A folder that has the settings file's own name cannot be opened as a file either.
+        SettingsFile overFolder(m_app);
+        QVERIFY(QDir().mkpath(overFolder.path()));
+        QVERIFY(!overFolder.writeSlot(1, IniRecord()));
+        QVERIFY(!overFolder.readSlot(1));
+        QVERIFY(QDir(overFolder.path()).exists());
     }
 
     // Start-up reads slots 4, 5 and 8 whatever their section names: slots 4 and 8 trimmed, slot 5 not. Short,
@@ -150,6 +197,14 @@
         QTest::newRow("one byte short of slot 8")
             << withSlots("ALAEOn", "Check", "Arial").chopped(1) << true << true << 3;
         QTest::newRow("garbage") << QByteArray(4096, '\xa5') << false << false << 3;
+        // Slot 4 ends at byte 204 and slot 5 at byte 255; a file one byte shorter loses that slot.
+        const QByteArray full = withSlots("ALAEOn", "Check", "Arial");
+        QTest::newRow("one byte short of slot 4") << full.left(203) << false << false << 3;
+        QTest::newRow("ends with slot 4") << full.left(204) << true << false << 3;
+        QTest::newRow("one byte short of slot 5") << full.left(254) << true << false << 3;
+        QTest::newRow("ends with slot 5") << full.left(255) << true << true << 3;
+        QTest::newRow("texts one letter short") << withSlots("ALAEO", "Chec", "Aria") << false << false << 3;
+        QTest::newRow("blank texts") << withSlots("", "", "") << false << false << 3;
     }
     void startupValues()
     {
@@ -162,9 +217,10 @@
         QTEST(s.autoLoadAlarms, "autoLoad");
         QTEST(s.startWallpaper, "wallpaper");
         QTEST(int(s.iFontChoice), "font");
-        // Slot 8 is present only when the file holds all 408 bytes; slots 0 and 9 are out of
+        // A slot is present only when the file holds it to its last byte; slots 0 and 9 are out of
         // range.
-        QCOMPARE(file.readSlot(8).has_value(), content.size() >= 408);
+        for (int slot : {4, 5, 8})
+            QCOMPARE(file.readSlot(slot).has_value(), content.size() >= slot * 51);
         QVERIFY(!file.readSlot(0) && !file.readSlot(9));
     }
 
@@ -179,6 +235,16 @@
         QTest::newRow("-0.5") << -0.5 << 0;
         QTest::newRow("too big") << 1e6 << 32767;
         QTest::newRow("too small") << -1e6 << -32768;
+        QTest::newRow("0.5") << 0.5 << 0;
+        QTest::newRow("-10.5") << -10.5 << -10;
+        QTest::newRow("-11.5") << -11.5 << -12;
+        // Right beside the limits: 32767.5 would round to 32768, which is already out of range.
+        QTest::newRow("32766.5") << 32766.5 << 32766;
+        QTest::newRow("32767.5") << 32767.5 << 32767;
+        QTest::newRow("32768") << 32768.0 << 32767;
+        QTest::newRow("-32767.5") << -32767.5 << -32768;
+        QTest::newRow("-32768.5") << -32768.5 << -32768;
+        QTest::newRow("-32769") << -32769.0 << -32768;
     }
     void recordIntsRoundHalfToEvenAndClamp()
     {
